When the registry's key cache or value cache is full, storing an entry that is already there drops the entire cache, although an overwrite needs no extra room. Later lookups then go back to the database for thousands of unrelated entries. Overwriting a cached key id or value should leave the other cached entries alone, so that a busy, full cache stays useful. The size limit must still hold.

CacheKey compares m_cachedKeys.size() with kMemoryLimit before it knows whether the path already has a slot. With a full cache, the map is cleared even when operator[] would only have overwritten an existing entry. CacheValue makes the same mistake on a larger scale: once m_cachedValueCount reaches kMemoryLimit, it walks every KeyMemory and clears its values, and only then does emplace find out whether the entry is new. The branch for a replaced value therefore only ever helps below the limit, and there it copies the value twice, probably, since emplace may build a node before it finds the duplicate.

Overwriting is ordinary use for the key cache. An id of 0 stands for a path with no key, so creating a key that was recently looked up and not found probably stores a real id over that 0, and deleting a cached key probably stores 0 over a real id. In a full cache, each of these costs every other cached id, and registry.cpp then has to ask the database for them again. How often a value that is still cached gets stored again still has to be checked in the callers, but the wipe is just as needless there.

I want the limit to apply only when an entry is really added. In CacheKey, I compute the hash once and clear only if the map is full and holds no slot for that hash. Because the size is tested first, the extra find runs only on a full cache. In CacheValue, I look for the slot first through Known, which creates nothing, and overwrite it in place if it exists. Otherwise the existing sweep, MemoryOf and emplace follow as before. Evicting single entries instead of clearing would also soften the cost of a genuine insertion, but unordered_map keeps no age order, so choosing a good victim would need extra bookkeeping. I leave that policy alone.

Take a key cache with 4096 entries, one of them a path with id 0, and store id 7 for that path. Today the size test succeeds, the map is cleared, and one entry remains. With the change, the slot is found, its id becomes 7, and all 4096 entries remain. Likewise, replacing one value when m_cachedValueCount is 4096 leaves a count of 1 today, and will leave 4096 with every other value intact. Storing a new path or value in a full cache still clears first, so neither limit is exceeded.

Two paths with the same hash still share one slot: the later one takes it over, and the stored path is rewritten along with the id. The value count must rise only on the insertion path, and the name must be set from folded on both paths, because the copied value may not carry it. The price is one more lookup of the key, and of the name if the key is known, when a value is new, which is small beside a database read. A test should fill each cache to the limit, overwrite one entry, and check that the new content and an unrelated entry are both found. It should then add a new entry and check that the old ones are gone.

@@ -73,12 +73,13 @@
 }
 
 void Memory::CacheKey(const std::string& path, int64_t id) {
-    // At the limit the whole key cache is dropped rather than one entry at a time; a miss only
-    // costs a database lookup.
-    if (m_cachedKeys.size() >= kMemoryLimit) {
+    const uint64_t hash = Hash(path);
+    // A new entry at the limit drops the whole key cache rather than one entry at a time; a miss
+    // only costs a database lookup. An entry that is overwritten needs no room and drops nothing.
+    if (m_cachedKeys.size() >= kMemoryLimit && m_cachedKeys.find(hash) == m_cachedKeys.end()) {
         m_cachedKeys.clear();
     }
-    CachedKey& entry = m_cachedKeys[Hash(path)];
+    CachedKey& entry = m_cachedKeys[hash];
     entry.path = path;
     entry.id = id;
 }
@@ -117,24 +118,28 @@
 }
 
 void Memory::CacheValue(int64_t key, const std::string& folded, const CachedValue& value) {
-    // Past the limit, every key's values are dropped but its cursors and counts stay; this happens
-    // before MemoryOf, which may evict further.
+    const uint64_t hash = Hash(folded);
+    // The stored name is set after each copy below, since the copied value may not carry it.
+    if (KeyMemory* known = Known(key)) {
+        auto found = known->values.find(hash);
+        if (found != known->values.end()) {
+            // A replaced value needs no room: the count and all other values stay.
+            found->second = value;
+            found->second.name = folded;
+            return;
+        }
+    }
+    // A new value at the limit drops every key's values, but their cursors and counts stay; this
+    // happens before MemoryOf, which may evict further.
     if (m_cachedValueCount >= kMemoryLimit) {
         for (auto& memory : m_keys) {
             memory.second.values.clear();
         }
         m_cachedValueCount = 0;
     }
-    auto& values = MemoryOf(key).values;
-    auto inserted = values.emplace(Hash(folded), value);
-    if (inserted.second) {
-        ++m_cachedValueCount;
-    } else {
-        // A replaced value keeps the count unchanged; the stored name is set afterwards, since the
-        // copied value may not carry it.
-        inserted.first->second = value;
-    }
-    inserted.first->second.name = folded;
+    auto inserted = MemoryOf(key).values.emplace(hash, value).first;
+    ++m_cachedValueCount;
+    inserted->second.name = folded;
 }
 
 KeyMemory* Memory::Known(int64_t key) {
